The graphics tests check images and text closely, but none of them builds a `RawImage`, although it is an element of its own with a texture handle, a UV rectangle and a native size. A regression in how raw textures are drawn would therefore pass unnoticed. Please cover it: the geometry and texture coordinates for several UV rectangles, an off-centre pivot, the native size, what a renderer receives in the draw list (handle, colour, pixels, clip, and invisible elements left out), and the element's place in the JSON description. The existing checks should stay as strict as they are.

The opening comment of these tests says what they cover: fill geometry, preserved aspect, nine-slicing, native size, text layout and the draw list. Raw textures are missing from that list, and no test builds a `RawImage`. The class overrides `buildGeometry()` and has its own `setTexture()`, `setUvRect()` and `setNativeSize()`, so the `Image` tests say nothing about it. `DrawCommand` even has a separate kind for it, `Kind::RawImage`.

The gap matters because the likely mistakes are silent. If the UV rectangle's width is treated as a right edge, or the texture handle never reaches the draw command, nothing crashes. The picture on screen is simply wrong. These are properties of plain data, so a headless test can check them without a renderer.

I need a way to build such an element first. The fixture has `filled()`, which returns an `Image` set up for the fill tests, and I will put a `raw()` helper beside it. It takes a name, parent, position and size, falls back to the canvas as parent, and gives the element texture handle 7 with a pixel size of 64 x 32. A nonzero handle and a non-square size are deliberate: a lost handle would read as 0, and swapped width and height would show.

The second need is comparing bounds. `boundsOf` already reduces a triangle list to its extents in element space, and the fill test compares the four values with four `EXPECT_NEAR` calls at a tolerance of 1e-2. I would need the same four comparisons several more times, so I will move them into `expectBounds`, which takes the tolerance as an argument. The fill test will call it with the same 1e-2, so its check stays exactly as strict. Each comparison also names its side in the failure message, and the `SCOPED_TRACE` of the fill case still identifies the row.

For texture coordinates I want the same extents, only taken over `uv`. Writing a second loop would duplicate `boundsOf`. Instead, `uvBoundsOf` takes the vertices by value, copies each `uv` over its `position`, and hands the result to `boundsOf`. The extra copy of a handful of vertices is irrelevant in a test.

The geometry test keeps one element of 200 x 100 and changes only the UV rectangle. Whatever part of the texture is chosen, the triangles must still cover the whole rectangle, so the area stays 20000 and the position bounds stay -100, -50, 100, 50. The element sits away from the canvas centre on purpose, because geometry in element space must not depend on the anchored position.

A worked example is the UV rectangle with x 0.25, y 0.125, width 0.5 and height 0.25. The expected UV bounds are 0.25, 0.125, 0.75 and 0.375. If the code mistook width and height for the far corner, the bounds would end at 0.5 and 0.25 and the test would fail. Today that mistake would go unnoticed by these tests. The table also holds a rectangle of 3 x 2 that repeats the texture and one that runs to 1.75, since the coordinates should pass through without being clamped to 1.

Bounds alone cannot detect a mirrored picture, because swapping left and right leaves them unchanged. So for each vertex I also check that `uv.x` is the linear function of `position.x` that runs from the left edge of the UV rectangle to its right edge. I do not make the matching claim for `uv.y`. The headers do not state which way up a raw texture is mapped, and I would rather not fix a convention in a test that I only infer.

The second test moves the pivot to the top-left corner. `UiVertex` positions have the pivot as their origin, so the bounds become 0, -100, 200, 0. It then calls `setNativeSize()` and expects the rectangle to be 64 x 32, with geometry that follows. A new texture of 16 x 48 must not resize the element until `setNativeSize()` is called again, because the header describes the pixel size as being there for that call.

I keep the UV rectangle at its default while checking the native size. An implementation could reasonably scale the native size by the UV rectangle, and the declarations do not say whether this one does. With the default rectangle of 0, 0, 1, 1, both readings give 64 x 32. A texture without a pixel size raises a similar question, so I leave that out as well.

The draw list test uses a 1080 x 1920 screen, where the scale is 1.5. A 200 x 100 element at (100, 200) from the centre has its middle at pixel (690, 1260) and measures 300 x 150 pixels, so its vertices span 540 to 840 and 1185 to 1335. Its own alpha of 0.8 and a canvas group alpha of 0.5 give 0.4. The command must also carry handle 7, an empty sprite name, the unchanged texture coordinates and no clip.

The same scene contains a fully transparent raw texture and a disabled one, and neither should produce a command, which leaves exactly three: the background image, the photo and a raw texture under a `RectMask2D`. The last one must carry the mask's rectangle, 60 pixels wide and high, starting at (510, 930). I check only the clip and not whether the triangles are cut as well, since the header describes the clip as a limit for the renderer to apply.

The JSON description test needs care because it counts elements. At present it expects 3 visible elements and 5 in total. I will create a visible raw texture and a fully transparent one after the button, so the existing indices 0 to 2 keep their meaning. The visible count becomes 4 and the total becomes 7. `describeElements` is declared to leave out fully transparent graphics, so this also exercises that rule, and the entry at index 3 must have the path `Canvas/Photo` and its own size.

I considered simply putting a raw texture into the existing back-to-front draw list test. Its assertions depend on fixed positions in a list of three, so that would mean renumbering them and mixing two subjects. A separate test states its expectations more clearly and leaves that one alone. Finally, the opening comment will name raw textures, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // What elements draw: fill geometry for every fill method, preserved aspect, nine-slicing,
-// native size, text layout through the measurer, and the draw list handed to a renderer.
+// native size, raw textures, text layout through the measurer, and the draw list handed to a
+// renderer.
 #include <gtest/gtest.h>
 
 #include "host/automation.h"
@@ -22,6 +23,15 @@
     img->setFillClockwise(clockwise);
     return img;
   }
+
+  // An element showing a raw texture: renderer handle 7, 64 x 32 pixels.
+  RawImage* raw(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* o = createElement(name, parent ? parent : canvasObject, size);
+    rectOf(*o).setAnchoredPosition(pos);
+    RawImage* img = o->addComponent<RawImage>();
+    img->setTexture(7, Vec2(64, 32));
+    return img;
+  }
 };
 
 struct Bounds {
@@ -36,6 +46,19 @@
     b.y1 = std::max(b.y1, p.position.y);
   }
   return b;
+}
+
+// The part of the texture a triangle list shows: the bounds of its texture coordinates.
+Bounds uvBoundsOf(std::vector<UiVertex> v) {
+  for (UiVertex& p : v) p.position = p.uv;
+  return boundsOf(v);
+}
+
+void expectBounds(const Bounds& got, const Bounds& want, float tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance) << "left";
+  EXPECT_NEAR(got.y0, want.y0, tolerance) << "bottom";
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << "right";
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << "top";
 }
 
 TEST_F(GraphicTest, FillAmountCoversTheRightPartOfTheRectangle) {
@@ -74,11 +97,7 @@
     EXPECT_EQ(tris.size() % 3, 0u);
     EXPECT_NEAR(triangleArea(tris), c.area * 200 * 100, 1.0f);
     if (c.area > 0) {
-      const Bounds b = boundsOf(tris);
-      EXPECT_NEAR(b.x0, c.bounds.x0, 1e-2f);
-      EXPECT_NEAR(b.y0, c.bounds.y0, 1e-2f);
-      EXPECT_NEAR(b.x1, c.bounds.x1, 1e-2f);
-      EXPECT_NEAR(b.y1, c.bounds.y1, 1e-2f);
+      expectBounds(boundsOf(tris), c.bounds, 1e-2f);
     } else {
       EXPECT_TRUE(tris.empty());
     }
@@ -140,6 +159,50 @@
   // The bottom-left corner piece is 10 x 10 and maps to a quarter of the texture's width.
   EXPECT_EQ(tris[2].position, Vec2(-140, -90));
   EXPECT_NEAR(tris[2].uv.x, 0.25f, 1e-6f);
+}
+
+TEST_F(GraphicTest, RawTextureCoversItsRectangleWithTheChosenPartOfTheTexture) {
+  struct Case {
+    const char* name;
+    Rect uv;
+    Bounds shown;  // of the drawn triangles, texture space
+  } cases[] = {
+      {"whole texture", {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"second half of each axis", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1, 1}},
+      {"inner part", {0.25f, 0.125f, 0.5f, 0.25f}, {0.25f, 0.125f, 0.75f, 0.375f}},
+      // Coordinates past 1 are kept: the renderer repeats the texture.
+      {"repeated 3 x 2", {0, 0, 3, 2}, {0, 0, 3, 2}},
+      {"scrolled over the edge", {0.75f, 0, 1, 1}, {0.75f, 0, 1.75f, 1}},
+  };
+  RawImage* img = raw("Photo", nullptr, Vec2(30, -40), Vec2(200, 100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->setUvRect(c.uv);
+    const auto tris = img->buildGeometry();
+    ASSERT_FALSE(tris.empty());
+    EXPECT_EQ(tris.size() % 3, 0u);
+    EXPECT_NEAR(triangleArea(tris), 200 * 100, 1e-1f);
+    expectBounds(boundsOf(tris), {-100, -50, 100, 50}, 1e-3f);
+    expectBounds(uvBoundsOf(tris), c.shown, 1e-5f);
+    // Not mirrored: the texture runs from left to right with the rectangle.
+    for (const UiVertex& v : tris)
+      EXPECT_NEAR(v.uv.x, c.uv.x + c.uv.width * (v.position.x + 100) / 200, 1e-5f);
+  }
+}
+
+TEST_F(GraphicTest, RawTextureFollowsThePivotAndTakesItsNativeSize) {
+  RawImage* img = raw("Photo", nullptr, Vec2(0), Vec2(200, 100));
+  img->rectTransform().setPivot(Vec2(0, 1));  // the top-left corner is the element's origin
+  expectBounds(boundsOf(img->buildGeometry()), {0, -100, 200, 0}, 1e-3f);
+  expectBounds(uvBoundsOf(img->buildGeometry()), {0, 0, 1, 1}, 1e-5f);  // all of it by default
+  img->setNativeSize();
+  EXPECT_EQ(img->rectTransform().size(), Vec2(64, 32));
+  expectBounds(boundsOf(img->buildGeometry()), {0, -32, 64, 0}, 1e-3f);
+  // Another texture keeps the rectangle until its native size is asked for.
+  img->setTexture(8, Vec2(16, 48));
+  EXPECT_EQ(img->rectTransform().size(), Vec2(64, 32));
+  img->setNativeSize();
+  EXPECT_EQ(img->rectTransform().size(), Vec2(16, 48));
 }
 
 // Every character 10 wide, lines 20 apart, whatever the font size.
@@ -365,6 +428,45 @@
   setTextMeasurer(engine, nullptr);
 }
 
+TEST_F(GraphicTest, RawTexturesReachTheDrawListWithHandleColourAndClip) {
+  engine.screen().setSize(1080, 1920);  // scale 1.5
+  engine.frame();
+  Image* back = image("Back", nullptr, Vec2(0), Vec2(100, 100));
+  RawImage* photo = raw("Photo", nullptr, Vec2(100, 200), Vec2(200, 100));
+  photo->setUvRect(Rect{0.25f, 0, 0.5f, 1});
+  photo->setColor(Vec4(0.5f, 1, 1, 0.8f));
+  photo->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
+  raw("Clear", nullptr, Vec2(0), Vec2(10, 10))->setColor(Vec4(1, 1, 1, 0));
+  raw("Off", nullptr, Vec2(0), Vec2(10, 10))->setEnabled(false);
+  GameObject* viewport = createElement("Viewport", canvasObject, Vec2(40, 40));
+  viewport->addComponent<RectMask2D>();
+  RawImage* inside = raw("Inside", viewport, Vec2(0), Vec2(200, 200));
+  engine.frame();
+
+  const auto list = buildDrawList(engine);
+  ASSERT_EQ(list.size(), 3u);  // neither the transparent nor the disabled one
+  EXPECT_EQ(list[0].object, &back->gameObject());
+  EXPECT_EQ(list[1].object, &photo->gameObject());
+  EXPECT_EQ(list[1].kind, DrawCommand::Kind::RawImage);
+  EXPECT_EQ(list[1].texture, 7u);
+  EXPECT_TRUE(list[1].sprite.empty());
+  EXPECT_NEAR(list[1].color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(list[1].color.a, 0.4f, 1e-5f);  // its own alpha times the group's
+  // Centred on pixel (540 + 150, 960 + 300), 300 x 150 pixels.
+  expectBounds(boundsOf(list[1].vertices), {540, 1185, 840, 1335}, 1e-2f);
+  expectBounds(uvBoundsOf(list[1].vertices), {0.25f, 0, 0.75f, 1}, 1e-5f);
+  EXPECT_FALSE(list[1].clip.has_value());
+
+  // Under a mask the command carries the mask's rectangle.
+  EXPECT_EQ(list[2].object, &inside->gameObject());
+  EXPECT_EQ(list[2].kind, DrawCommand::Kind::RawImage);
+  ASSERT_TRUE(list[2].clip.has_value());
+  EXPECT_NEAR(list[2].clip->x, 510, 1e-2f);
+  EXPECT_NEAR(list[2].clip->y, 930, 1e-2f);
+  EXPECT_NEAR(list[2].clip->width, 60, 1e-2f);
+  EXPECT_NEAR(list[2].clip->height, 60, 1e-2f);
+}
+
 TEST_F(GraphicTest, DrawListIsBackToFrontWithFinalColoursInScreenPixels) {
   engine.screen().setSize(1080, 1920);  // scale 1.5
   engine.frame();
@@ -468,16 +570,20 @@
   off->setEnabled(false);
   image("Gone", nullptr, Vec2(0), Vec2(10, 10))->gameObject().setActive(false);
   button("Go", nullptr, Vec2(0), Vec2(10, 10))->setInteractable(false);
+  raw("Photo", nullptr, Vec2(30, 40), Vec2(64, 32));
+  raw("Clear", nullptr, Vec2(0), Vec2(10, 10))->setColor(Vec4(1, 1, 1, 0));
 
   const auto all = describeElements(*canvasObject);
-  ASSERT_EQ(all.size(), 3u);  // the canvas, Bar and Go
+  ASSERT_EQ(all.size(), 4u);  // the canvas, Bar, Go and Photo
   EXPECT_EQ(all[1]["path"], "Canvas/Bar");
   EXPECT_EQ(all[1]["anchoredPosition"], nlohmann::ordered_json::array({10.0, -20.0}));
   EXPECT_EQ(all[1]["size"], nlohmann::ordered_json::array({300.0, 40.0}));
   EXPECT_NEAR(all[1]["rotation"].get<double>(), -10.0, 1e-3);
   EXPECT_EQ(all[1]["fill"], 0.25);
   EXPECT_EQ(all[2]["interactable"], false);
-  EXPECT_EQ(describeElements(*canvasObject, false).size(), 5u);
+  EXPECT_EQ(all[3]["path"], "Canvas/Photo");
+  EXPECT_EQ(all[3]["size"], nlohmann::ordered_json::array({64.0, 32.0}));
+  EXPECT_EQ(describeElements(*canvasObject, false).size(), 7u);
 }
 
 TEST_F(GraphicTest, CanvasConversionsFollowTheScale) {
